The snapshot writer spells out the set of snapshot files by hand in three separate places: the names that get digested, described and renamed, the sequence of writes, and the temporary files removed after a failure. Nothing keeps the three in step, so a new snapshot file entered in only two of them could be left out of the restart set or leave its temporary copy behind. Please state each file's name, its condition and its records once, and have the writer work from that. File order, error texts, the test seam's rename count and the snapshot contents must stay as they are.

The body of `write_snapshot` knows the eleven snapshot files three times over. First it builds `names`, with one condition per optional file. Then it evaluates the long `written` expression, which repeats every file with its record list. After a failure it walks a third list that holds every possible name plus `SNAPSHOT_SET_FILE`. The comment above `names` admits this: a new file kind must be put in all three.

The three lists fail in different ways when they disagree. A file that is written but missing from `names` never gets a digest and is never renamed, so the restart set lacks it while the function still returns true. A file in `names` without a write has no fresh temporary file. In that case `file_digest` probably reports an error, or it accepts a leftover from an earlier failed run. A file missing from the last list leaves its temporary copy in the project directory after a failure.

The optional files also need a named boolean each, such as `levee_file` or `xsec_sediment_file`, only so that the first two lists agree on the condition. The cross sections have no such boolean: their test appears once as `FPXSEC_COUNT > 0` and once as `FPXSEC_COUNT < 1`. Both forms are right today, but a reader has to check that they are complements.

I want one table with a row per file kind: the name, a function that says whether the project's snapshot holds the file, and a function that passes its records to a `SnapshotRecords` receiver. Plain function pointers are enough, because everything the functions need arrives as arguments. A `std::function` would bring type erasure that nothing here uses. The table can then be `constexpr`, with captureless lambdas as its entries.

The one irregular kind is `VOLUMEBINARY_FILE`, whose records need `dt` and `timdep_next` as references. I could treat it separately before the loop, but that would bring back a second place that knows about a file. I prefer to give every record function the same four parameters and leave the last two unnamed where they are not used. `snapshot_volume_records` already has exactly that signature, so it goes into its row directly.

The order of the rows matters. It has to be the present order of `names`: volumes, floodplain, cross sections, levees, storm drain, structures, streets, channels, sediment, cross-section sediment, multiple channels. That order decides the order of the members in the description and the order of the renames. The test seam counts renames, so a different order would change which files a run stopped after two renames leaves in place.

With the table in place, the selection and the writes become one loop. A row that does not apply is skipped. Otherwise its name goes into `names`, its temporary file is written, and the loop stops at the first error. The condition is tested once per row, and the same test decides both the name and the write, so the two cannot disagree.

There is one small shift in timing. At present every condition is evaluated before the first file is opened, while the loop evaluates each one when it reaches its row. The conditions should depend on the project's switches and counts, and the writer only reads the values behind the item pointers, so I expect the same answers. After a failure `names` holds only the kinds up to the failing one. That is harmless, because the digest loop and the renames run only when there is no error.

The local `write_file` lambda can become a function that returns the reason as a string, empty on success. `file_digest` and `write_snapshot_set` already report that way in this code. The order of its checks must not change: a failed open is reported first, then the file is closed whether or not a record failed, then a record error takes precedence over a close error. Each reason keeps the file name and a colon in front.

Because every failure text starts with the file name, it can never be empty, even if the underlying message were. So `error.empty()` carries the same information as the present `written` flag, and `described` can start from it. The later steps keep their logic. They only need the path helper, which moves out of the function because the temporary path is a simple combination of the directory, the name and `SNAPSHOT_TEMP_SUFFIX`.

The removal after a failure must cover every row and not only the kinds of the current run. That is deliberate today, since a run with other components may have left temporary files behind. Looping over the whole table without calling the condition keeps this. `SNAPSHOT_SET_FILE` stays outside the table, because it is the description of the files, has no record list and must be renamed last. It therefore gets its own removal after the loop.

As a first example, take a project with `FPXSEC_COUNT` 0 and no optional component. At present `names` starts with `VOLUMEBINARY_FILE` and `FPLAINBINARY_FILE`, and the description joins before the renames, which makes three. With the table, the first two rows always apply and the rest are skipped, so the list is again those two plus the description. A `stop_after` of 2 still lets both data files through and returns before the description is renamed.

As a second example, take `FPXSEC_COUNT` 3 with the channel file present, where opening the temporary cross-section file fails. Today the expression stops at the third write, `error` is the cross-section name, a colon and the system's message, and the channel file is never opened. In the loop, the third row fails with the same text and the break comes before the channel row. The removal then clears the two finished temporary files, and `note_write_failure` receives that text.

A test should pin the observable behaviour and not the table itself. Useful checks are the member order in the description for a project with several optional files, the content of the directory after each possible `stop_after`, and a failed write that leaves no temporary file, including one planted for a component the project does not use. `BINARYOUT` and `BINARYOUT_stopped_after` keep their signatures, so the time loop's hook and the interval report that call `BINARYOUT` need no attention.

@@ -28,6 +28,42 @@
 namespace fs = std::filesystem;
 using records::Layout;
 using records::Value;
+
+// One kind of snapshot file: its name, whether the project's snapshot holds it, and its records in
+// file order.
+struct SnapshotFileKind {
+    const char* name;
+    bool (*applies)(Model& m);
+    bool (*records)(Model& m, SnapshotRecords& io, double& dt, double& timdep_next);
+};
+
+// Every file a snapshot can hold besides its description, in the order in which the files are
+// written, described and renamed. The files of a run and the temporary files removed after a
+// failure both come from this table, so a new file kind is one new row. Only the volumes carry dt
+// and timdep_next.
+constexpr SnapshotFileKind SNAPSHOT_FILE_KINDS[] = {
+    {VOLUMEBINARY_FILE, [](Model&) { return true; }, snapshot_volume_records},
+    {FPLAINBINARY_FILE, [](Model&) { return true; },
+     [](Model& m, SnapshotRecords& io, double&, double&) { return snapshot_fplain_records(m, io); }},
+    {CROSSBINARY_FILE, [](Model& m) { return m.fpxsec.FPXSEC_COUNT > 0; },
+     [](Model& m, SnapshotRecords& io, double&, double&) { return snapshot_cross_records(m, io); }},
+    {levee::LEVEEBINARY_FILE, [](Model& m) { return levee::snapshot_has_levee_file(m); },
+     [](Model& m, SnapshotRecords& io, double&, double&) { return levee::snapshot_levee_records(m, io); }},
+    {stormdrain::SWMMBINARY_FILE, [](Model& m) { return stormdrain::snapshot_has_stormdrain_file(m); },
+     [](Model& m, SnapshotRecords& io, double&, double&) { return stormdrain::snapshot_stormdrain_records(m, io); }},
+    {structures::HYSTRUCBINARY_FILE, [](Model& m) { return structures::snapshot_has_structure_file(m); },
+     [](Model& m, SnapshotRecords& io, double&, double&) { return structures::snapshot_structure_records(m, io); }},
+    {channel::STREETBINARY_FILE, [](Model& m) { return channel::snapshot_has_street_file(m); },
+     [](Model& m, SnapshotRecords& io, double&, double&) { return channel::snapshot_street_records(m, io); }},
+    {channel::CHANBINARY_FILE, [](Model& m) { return channel::snapshot_has_channel_file(m); },
+     [](Model& m, SnapshotRecords& io, double&, double&) { return channel::snapshot_channel_records(m, io); }},
+    {sediment::SEDBINARY_FILE, [](Model& m) { return sediment::snapshot_has_sediment_file(m); },
+     [](Model& m, SnapshotRecords& io, double&, double&) { return sediment::snapshot_sediment_records(m, io); }},
+    {sediment::XSECSEDBINARY_FILE, [](Model& m) { return sediment::snapshot_has_xsec_sediment_file(m); },
+     [](Model& m, SnapshotRecords& io, double&, double&) { return sediment::snapshot_xsec_sediment_records(m, io); }},
+    {floodplain::MULTBINARY_FILE, [](Model& m) { return floodplain::snapshot_has_multchn_file(m); },
+     [](Model& m, SnapshotRecords& io, double&, double&) { return floodplain::snapshot_multchn_records(m, io); }},
+};
 
 // Writes the records it receives to one file.
 class FileWriter final : public SnapshotRecords {
@@ -72,6 +108,25 @@
     std::string error_;
 };
 
+// Writes the records of one file kind to its temporary file at `path`. Empty on success, else the
+// name of the file and the reason. The final file of that name is not touched here.
+std::string write_temporary_file(const fs::path& path, const SnapshotFileKind& kind, Model& m, double& dt,
+                                 double& timdep_next) {
+    const std::string label = std::string(kind.name) + ": ";
+    records::BinaryFile file;
+    if (const auto r = file.open(path, records::OpenMode::replace); !r.ok()) return label + r.message;
+    FileWriter writer(file);
+    const bool ok = kind.records(m, writer, dt, timdep_next);
+    // The file is closed even when a record failed, so that it can be removed later. The record
+    // error is then the one reported, since it is tested first.
+    const auto closed = file.close();
+    if (!ok) return label + writer.error();
+    // Some write errors show only when the file is closed, so the file counts as written only
+    // after this test.
+    if (!closed.ok()) return label + closed.message;
+    return {};
+}
+
 // A snapshot this version cannot write (a component whose records it does not
 // know): one warning, and the previous snapshot stays.
 void warn_once(Model& m, const std::string& reason) {
@@ -134,6 +189,12 @@
 // The rename counter starts at 0 and only grows, so it never equals this value.
 constexpr int NO_STOP = -1;
 
+// The temporary files lie in the project directory beside the final ones, so putting a file in
+// place is a replacement within one directory.
+fs::path temporary_path(const fs::path& dir, const char* name) {
+    return dir / (std::string(name) + SNAPSHOT_TEMP_SUFFIX);
+}
+
 // Writes the snapshot; `stop_after` renames (NO_STOP: none) is the test seam.
 bool write_snapshot(Model& m, double dt, double timdep_next, int stop_after) {
     if (const std::string missing = snapshot_component_missing(m); !missing.empty()) {
@@ -142,86 +203,18 @@
     }
     prepare_snapshot_tables(m);
     const fs::path dir = m.files.project_dir();
-    // The temporary files lie in the project directory beside the final ones, so putting a file in
-    // place is a replacement within one directory.
-    const auto temporary = [&dir](const char* name) { return dir / (std::string(name) + SNAPSHOT_TEMP_SUFFIX); };
 
     std::string error;
-    // Writes one temporary file and leaves the reason in error when it fails. The final file of
-    // that name is not touched here.
-    auto write_file = [&error, &temporary](const char* name, auto&& records) {
-        records::BinaryFile file;
-        if (const auto r = file.open(temporary(name), records::OpenMode::replace); !r.ok()) {
-            error = std::string(name) + ": " + r.message;
-            return false;
-        }
-        FileWriter writer(file);
-        const bool ok = records(writer);
-        // The file is closed even when a record failed, so that it can be removed later. The
-        // record error is then the one reported, since it is tested first.
-        const auto closed = file.close();
-        if (!ok) {
-            error = std::string(name) + ": " + writer.error();
-            return false;
-        }
-        // Some write errors show only when the file is closed, so the file counts as written only
-        // after this test.
-        if (!closed.ok()) {
-            error = std::string(name) + ": " + closed.message;
-            return false;
-        }
-        return true;
-    };
-    // This list decides which files are digested, described and renamed. A new file kind must be
-    // added here, to the chain of writes below and to the list of temporary files removed at the
-    // end.
-    std::vector<const char*> names = {VOLUMEBINARY_FILE, FPLAINBINARY_FILE};
-    if (m.fpxsec.FPXSEC_COUNT > 0) names.push_back(CROSSBINARY_FILE);
-    // Each condition is evaluated once and kept, so the list of names and the chain of writes
-    // cannot disagree about a file.
-    const bool levee_file = levee::snapshot_has_levee_file(m);
-    if (levee_file) names.push_back(levee::LEVEEBINARY_FILE);
-    const bool stormdrain_file = stormdrain::snapshot_has_stormdrain_file(m);
-    if (stormdrain_file) names.push_back(stormdrain::SWMMBINARY_FILE);
-    const bool structure_file = structures::snapshot_has_structure_file(m);
-    if (structure_file) names.push_back(structures::HYSTRUCBINARY_FILE);
-    const bool street_file = channel::snapshot_has_street_file(m);
-    if (street_file) names.push_back(channel::STREETBINARY_FILE);
-    const bool channel_file = channel::snapshot_has_channel_file(m);
-    if (channel_file) names.push_back(channel::CHANBINARY_FILE);
-    const bool sediment_file = sediment::snapshot_has_sediment_file(m);
-    if (sediment_file) names.push_back(sediment::SEDBINARY_FILE);
-    const bool xsec_sediment_file = sediment::snapshot_has_xsec_sediment_file(m);
-    if (xsec_sediment_file) names.push_back(sediment::XSECSEDBINARY_FILE);
-    const bool multchn_file = floodplain::snapshot_has_multchn_file(m);
-    if (multchn_file) names.push_back(floodplain::MULTBINARY_FILE);
-    // The chain stops at the first file that fails, which keeps its error text. A file kind that
-    // does not apply passes through the left side of its "or" without being opened.
-    const bool written =
-        write_file(VOLUMEBINARY_FILE,
-                   [&](SnapshotRecords& io) { return snapshot_volume_records(m, io, dt, timdep_next); }) &&
-        write_file(FPLAINBINARY_FILE, [&](SnapshotRecords& io) { return snapshot_fplain_records(m, io); }) &&
-        (m.fpxsec.FPXSEC_COUNT < 1 ||
-         write_file(CROSSBINARY_FILE, [&](SnapshotRecords& io) { return snapshot_cross_records(m, io); })) &&
-        (!levee_file || write_file(levee::LEVEEBINARY_FILE,
-                                   [&](SnapshotRecords& io) { return levee::snapshot_levee_records(m, io); })) &&
-        (!stormdrain_file ||
-         write_file(stormdrain::SWMMBINARY_FILE,
-                    [&](SnapshotRecords& io) { return stormdrain::snapshot_stormdrain_records(m, io); })) &&
-        (!structure_file || write_file(structures::HYSTRUCBINARY_FILE, [&](SnapshotRecords& io) {
-             return structures::snapshot_structure_records(m, io);
-         })) &&
-        (!street_file || write_file(channel::STREETBINARY_FILE,
-                                    [&](SnapshotRecords& io) { return channel::snapshot_street_records(m, io); })) &&
-        (!channel_file || write_file(channel::CHANBINARY_FILE,
-                                     [&](SnapshotRecords& io) { return channel::snapshot_channel_records(m, io); })) &&
-        (!sediment_file || write_file(sediment::SEDBINARY_FILE,
-                                      [&](SnapshotRecords& io) { return sediment::snapshot_sediment_records(m, io); })) &&
-        (!xsec_sediment_file ||
-         write_file(sediment::XSECSEDBINARY_FILE,
-                    [&](SnapshotRecords& io) { return sediment::snapshot_xsec_sediment_records(m, io); })) &&
-        (!multchn_file || write_file(floodplain::MULTBINARY_FILE,
-                                     [&](SnapshotRecords& io) { return floodplain::snapshot_multchn_records(m, io); }));
+    // The files of this run, which are digested, described and renamed below. One test of the
+    // condition decides both the name and the write, so the two cannot disagree about a file. The
+    // loop stops at the first file that fails, which leaves its reason in error.
+    std::vector<const char*> names;
+    for (const SnapshotFileKind& kind : SNAPSHOT_FILE_KINDS) {
+        if (!kind.applies(m)) continue;
+        names.push_back(kind.name);
+        error = write_temporary_file(temporary_path(dir, kind.name), kind, m, dt, timdep_next);
+        if (!error.empty()) break;
+    }
 
     // The description of the new snapshot, then the renames: the files first,
     // the description last.
@@ -231,7 +224,7 @@
     // new set is numbered 5, and if it fails the model stays at 4 and the next attempt uses 5
     // again.
     set.number = m.results.SNAPSHOT_NUMBER + 1;
-    bool described = written;
+    bool described = error.empty();
     // The sizes and digests are taken from the closed temporary files, before they are renamed, so
     // the description matches the bytes that are put in place. The first failure ends the loop.
     for (std::size_t i = 0; described && i < names.size(); ++i) {
@@ -239,13 +232,13 @@
         member.name = names[i];
         // An empty string from file_digest means success, so the file name is put in front only
         // when there is an error text.
-        error = file_digest(temporary(names[i]), member.bytes, member.digest);
+        error = file_digest(temporary_path(dir, names[i]), member.bytes, member.digest);
         if (!error.empty()) error = std::string(names[i]) + ": " + error;
         described = error.empty();
         set.members.push_back(std::move(member));
     }
     if (described) {
-        error = write_snapshot_set(temporary(SNAPSHOT_SET_FILE), set);
+        error = write_snapshot_set(temporary_path(dir, SNAPSHOT_SET_FILE), set);
         described = error.empty();
         if (!described) error = std::string(SNAPSHOT_SET_FILE) + ": " + error;
     }
@@ -259,7 +252,7 @@
             // through and returns before the third. It leaves at once, without removing temporary
             // files or noting a failure, as a killed run would.
             if (renames++ == stop_after) return false;  // the test seam: stopped dead
-            if (const auto r = records::replace_file(temporary(name), dir / name); !r.ok()) {
+            if (const auto r = records::replace_file(temporary_path(dir, name), dir / name); !r.ok()) {
                 error = std::string(name) + ": " + r.message;
                 break;
             }
@@ -271,16 +264,17 @@
             return true;
         }
     }
-    // The full set of possible names is used and not just those of this run, so a temporary file
-    // left by an earlier run with other components is removed too. Errors of the removal are
-    // ignored, so the reported reason remains the one that stopped the snapshot.
-    for (const char* name :
-         {VOLUMEBINARY_FILE, FPLAINBINARY_FILE, CROSSBINARY_FILE, levee::LEVEEBINARY_FILE, stormdrain::SWMMBINARY_FILE,
-          structures::HYSTRUCBINARY_FILE, channel::STREETBINARY_FILE, channel::CHANBINARY_FILE, sediment::SEDBINARY_FILE,
-          sediment::XSECSEDBINARY_FILE, floodplain::MULTBINARY_FILE, SNAPSHOT_SET_FILE}) {
+    // Every row of the table is used and not just the files of this run, so a temporary file left
+    // by an earlier run with other components is removed too. Errors of the removal are ignored,
+    // so the reported reason remains the one that stopped the snapshot.
+    const auto remove_temporary = [&dir](const char* name) {
+        const fs::path path = temporary_path(dir, name);
         std::error_code ignore;
-        if (fs::is_regular_file(temporary(name), ignore)) fs::remove(temporary(name), ignore);
-    }
+        if (fs::is_regular_file(path, ignore)) fs::remove(path, ignore);
+    };
+    for (const SnapshotFileKind& kind : SNAPSHOT_FILE_KINDS) remove_temporary(kind.name);
+    // The description has no row, since it is not a file of records.
+    remove_temporary(SNAPSHOT_SET_FILE);
     // The previous snapshot stays; the time loop ends the run on the failure.
     note_write_failure(m.results, error);
     return false;
